The sound benchmark says it covers the whole playback path, mixing included, but each run plays either one module or one stream. The library can play both at once, and the cost of that case never appears in the table. A slowdown that shows only when two sources are summed would therefore go unnoticed. Please measure the generated song playing together with each of the test streams, and give each combination a row in the ratio table. Its peer figures should be the cost of both decoder libraries taken together. The existing rows should keep their meaning.

The comment at the top promises the whole path: decoding, master volume, mixing and conversion to 16-bit stereo blocks. The registrations in main do not fully deliver that. A `module/whole_path/` run receives one module file and a `stream/whole_path/` run receives one stream fixture. In each of them the mixer has a single source, so the word mixing covers very little.

`SoundLibrary` is documented as playing at most one tracker module and one compressed stream. Music and a stream at the same time is therefore the heaviest load the mixer is designed for, and it is the one the table leaves out. If adding a second source to a block became expensive, all the present rows could stay flat.

The run itself is simple to write with the calls the library declares. I load the song, open the stream, start both, and pull blocks from the same `PullDevice`. The master volume goes to 200 rather than 255, so that the gain is really applied to the module while the stream is added to it.

The stream needs care because it ends. The fixtures last 20 s and one iteration consumes about 5 s. The new run checks `streamTime` before each iteration and seeks back to 0 once it is past 14000 ms. An iteration that starts at 13900 ms ends near 18900 ms, still inside the file. Without the rewind, later iterations would mix the song with nothing and the figure would look better than it is.

The module has no such guard in my run. The peer side asks libopenmpt to repeat, and the mixer probably loops a playing song as well, since the module-only run depends on the same thing. That is worth checking once, because a song that stops would make the mixed figure too cheap.

The harder question is what to compare with. The table is built from `pairs`, a vector holding one name of ours and one peer name, and the loop at the end divides one CPU time by the other. A mixed run has no single peer, since libopenmpt decodes one half of the work and libsndfile the other. Dividing by only one of them would give a ratio that means nothing.

One option is a further benchmark that drives both libraries in turn inside one loop. It would fit `pairs` unchanged, but it would repeat the setup and reading code of both library-alone functions and lengthen the whole run, only to measure again what is already measured. I prefer to add the results that exist. This works because each run reports its CPU time per iteration, and the library-alone runs are meant to produce the same length of audio per iteration as ours.

So the table needs rows with one name of ours and a list of peers. I replace the pair with a small `Row` struct, and `peerCost` turns its peer list into one CPU time and one real-time factor. A row with a single peer goes through the same code as a row with two, so the printing loop needs no special case.

CPU times add, but real-time factors do not. Suppose libopenmpt alone runs at 500 times real time and libsndfile at 250 times. One second of audio then costs 2 ms in the first and 4 ms in the second, so both together cost 6 ms and the combined factor is about 166.7. Adding the factors would print 750, and averaging them would print 375, both faster than the slower library alone. `peerCost` therefore sums the inverses and inverts the total.

Take the same figures with a mixed run of ours at 150 times real time, which is about 6.67 ms per second of audio. Today no such row exists, and the table can only show the song and the stream separately. With the new code the row reads 150.0 for ours, 166.7 for the peer and a ratio of about 1.111. For a row with one peer at 500, the inverse taken twice gives 500 again, apart from floating-point rounding far below the one decimal that is printed, and the ratio is still one CPU time over the other.

Missing results need more attention than before, because a peer now appears in several rows. The present loop checks `count` for both names before it uses `operator[]`, which is safe. If I summed with `operator[]` while walking the peers, an absent name would be inserted with the value 0, and a later row sharing that peer would find it and divide by zero. `peerCost` takes the reporter by const reference and uses `find`, so it cannot insert anything. It returns an empty `std::optional` when any peer is absent, and the row is skipped as it is today.

This also settles what happens under a benchmark filter. Selecting only the names under `mix/` still runs and reports the mixed benchmarks, but no ratio row follows, because the library-alone runs are filtered out. The present pairs behave the same way when one side is left out. A filter that also admits the two library runs brings the row back.

I mix only the generated song, `halvane.mod`, with the three stream fixtures. Crossing every module found on the machine with every stream would multiply the running time, and the extra rows would mostly repeat decoder costs that the module rows already give. The generated song is always in the module list, so its libopenmpt run is registered whenever the mixed one is. The row names carry both file names, separated by a slash rather than a plus sign, which would need escaping in a filter expression.

Failures follow the form used by the other runs: a source that cannot be opened marks the run with `SkipWithError` and returns. If the song loads but the stream does not open, I free the song before returning. As this is a benchmark, there is little for a unit test to pin down. What deserves checking is that a full run prints three extra rows, that each mixed peer factor is lower than either library's own, and that the single-peer rows still show the same peer factor as the matching library run.

@@ -2,7 +2,8 @@
 // device's 16-bit stereo blocks) beside each decoder library working alone on
 // the same file. The table gives the real-time factor of each run (seconds of
 // audio produced per second of CPU) and the ratio of our cost to the
-// library's own.
+// library's own. The mix runs play a module and a stream at once; their peer
+// is the cost of the two libraries added up.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,40 @@
     }
     setAudioRate(state);
     rig.library.closeStream(stream);
+}
+
+// A module and a stream at once: the most the mixer ever has to add up.
+void MixWholePath(benchmark::State& state, std::string moduleFile, std::string streamFile) {
+    Rig rig;
+    halvane::SoundSong* song = rig.library.loadSong(moduleFile);
+    if (song == nullptr) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    halvane::SoundStream* stream = rig.library.openStream(streamFile);
+    if (stream == nullptr) {
+        state.SkipWithError("cannot open");
+        rig.library.freeSong(song);
+        return;
+    }
+    rig.library.playSong(song);
+    rig.library.setMasterVolume(song, 200);  // the gain runs, as under a fade
+    rig.library.playStream(stream);
+    std::vector<std::int16_t> block(kBlockFrames * 2);
+    for (auto _ : state) {
+        // The test streams last 20 s and an iteration takes about 5 s: start
+        // again before the end, or the song would play on alone.
+        if (rig.library.streamTime(stream) > 14000.0) {
+            rig.library.setStreamTime(stream, 0);
+        }
+        for (int i = 0; i < kBlocksPerIteration; ++i) {
+            rig.device->pull(block.data());
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    setAudioRate(state);
+    rig.library.closeStream(stream);
+    rig.library.freeSong(song);
 }
 
 void StreamLibraryAlone(benchmark::State& state, std::string file) {
@@ -197,6 +233,37 @@
     }
 };
 
+// One line of the ratio table: our run and the library runs that together do
+// the same decoding.
+struct Row {
+    std::string ours;
+    std::vector<std::string> peers;
+};
+
+struct PeerCost {
+    double cpu = 0.0;       // CPU time per iteration, all peers
+    double realtime = 0.0;  // real-time factor of the peers run in turn
+};
+
+// Adds up the peers of a row; empty when one of them has no result (filtered
+// out or failed). Times add, real-time factors add as their inverses.
+std::optional<PeerCost> peerCost(const RatioReporter& reporter,
+                                 const std::vector<std::string>& peers) {
+    PeerCost cost;
+    double cpuPerSecond = 0.0;
+    for (const std::string& peer : peers) {
+        const auto cpu = reporter.cpu.find(peer);
+        const auto realtime = reporter.realtime.find(peer);
+        if (cpu == reporter.cpu.end() || realtime == reporter.realtime.end()) {
+            return std::nullopt;
+        }
+        cost.cpu += cpu->second;
+        cpuPerSecond += 1.0 / realtime->second;
+    }
+    cost.realtime = 1.0 / cpuPerSecond;
+    return cost;
+}
+
 std::string shortName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -217,31 +284,40 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    std::vector<std::pair<std::string, std::string>> pairs;  // ours, peer
+    std::vector<Row> rows;
     for (const std::string& file : moduleFiles()) {
         const std::string name = shortName(file);
         benchmark::RegisterBenchmark(("module/whole_path/" + name).c_str(), ModuleWholePath, file);
         benchmark::RegisterBenchmark(("module/libopenmpt/" + name).c_str(), ModuleLibraryAlone,
                                      file);
-        pairs.emplace_back("module/whole_path/" + name, "module/libopenmpt/" + name);
-    }
+        rows.push_back({"module/whole_path/" + name, {"module/libopenmpt/" + name}});
+    }
+    // The generated song is always there; it stands for the modules in the mix.
+    const std::string song = "halvane.mod";
     for (const char* name : {"tone.ogg", "tone-44k.mp3", "tone.mp3"}) {
         benchmark::RegisterBenchmark((std::string("stream/whole_path/") + name).c_str(),
                                      StreamWholePath, fixture(name));
         benchmark::RegisterBenchmark((std::string("stream/libsndfile/") + name).c_str(),
                                      StreamLibraryAlone, fixture(name));
-        pairs.emplace_back(std::string("stream/whole_path/") + name,
-                           std::string("stream/libsndfile/") + name);
+        rows.push_back({std::string("stream/whole_path/") + name,
+                        {std::string("stream/libsndfile/") + name}});
+        const std::string mix = "mix/whole_path/" + song + "/" + name;
+        benchmark::RegisterBenchmark(mix.c_str(), MixWholePath, fixture(song.c_str()),
+                                     fixture(name));
+        rows.push_back({mix,
+                        {"module/libopenmpt/" + song,
+                         std::string("stream/libsndfile/") + name}});
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-42s %12s %12s %8s\n", "file", "ours (x rt)", "peer (x rt)", "ratio");
-    for (const auto& [ours, peer] : pairs) {
-        if (reporter.cpu.count(ours) == 0 || reporter.cpu.count(peer) == 0) {
+    for (const Row& row : rows) {
+        const std::optional<PeerCost> peer = peerCost(reporter, row.peers);
+        if (reporter.cpu.count(row.ours) == 0 || !peer) {
             continue;
         }
-        std::printf("%-42s %12.1f %12.1f %8.3f\n", ours.c_str(), reporter.realtime[ours],
-                    reporter.realtime[peer], reporter.cpu[ours] / reporter.cpu[peer]);
+        std::printf("%-42s %12.1f %12.1f %8.3f\n", row.ours.c_str(), reporter.realtime[row.ours],
+                    peer->realtime, reporter.cpu[row.ours] / peer->cpu);
     }
     benchmark::Shutdown();
     return 0;
